GetStockObject should still give a usable font when the installed stock font factory cannot make the one requested. Today a null result from the factory goes straight back to the caller, even if the factory can make other stock fonts. A program asking for a fixed-pitch font then has nothing to select. In that case, return another stock font that the factory can make, preferring one of the same pitch. A handle from the factory that does not resolve should count as a failure too. Keep retrying the requested font on later requests, and still return null if no stock font can be made.

The seven font indices in GdiObjects::stock share one branch. When a factory is installed, that branch stores whatever s.fontFactory(index) returns in the slot, and marks the object as stock if get finds one. It does nothing when get finds no object. A null result therefore becomes the result of stock, and so does a non-null handle that is not in the table. The branch never asks whether the same factory could supply a different font.

This matters because callers treat the result as a font. GetStockObject passes it straight through, and SelectObject uses stock(SYSTEM_FONT) as the previous font when the DC has none. The text code also resolves stock(index) to a Font, which is null if the handle is null. A factory can probably fail for one index and succeed for others, for example when it finds no suitable fixed-pitch face. A slightly different font is far more useful to a program in that case than no font.

I want the choice of substitute to live here and not in the factory. This code owns the slots and the stock marking, and it can reach every index through the same array. The factory only answers for one index at a time. A substitute chosen here is also the very handle that a direct request for the other index gives, so no duplicate font object is needed.

Pitch decides the order. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are normally chosen so that columns line up, so each should try the other two before any proportional font. The remaining four should try each other first and turn to the fixed-pitch fonts last. Two arrays of seven indices express this, and the loop skips the index that has just failed. Both arrays have the same type, so one conditional expression can pick between them.

Take a factory that returns null for OEM_FIXED_FONT, which is index 10, and a valid font for every other index. Under the present code, stock(10) returns null. With the new code, the request for 10 fails, ANSI_FIXED_FONT (index 11) is tried next, and its handle is returned. If the factory also fails for 11, SYSTEM_FIXED_FONT (index 16) comes next. If it makes only DEFAULT_GUI_FONT, a request for 10 ends up with the handle for index 17. If it fails for all seven, the result is still null.

I do not want to cache the substitute under the requested index. Doing so would pin the wrong font for the rest of the process, even if the factory could make the right one later. The failed slot is set to null instead, so the next request asks the factory again, just as a null result already leads to a retry. The cost is that a failing index calls the factory on each request, and candidates that fail before the substitute are retried as well. That is at most seven calls, and fonts already made come from their slots. A substitute handed out earlier stays valid, because it is marked stock like any other stock font.

Two boundaries need care. Without a factory, the branch must behave as it does now and leave the slot alone, so a first request still gives null. An unresolvable handle has to be treated like null, otherwise the caller would receive a value that no lookup accepts. It also remains to be checked that the installed factory does not itself request stock fonts while it is failing, since a substitute lookup could then re-enter it.

Tests should install a factory that refuses chosen indices. They should pin that a refused fixed-pitch index returns the same handle as another fixed-pitch index, and that a proportional index prefers a proportional substitute. They should also cover the cross-pitch case, the all-null case and a bogus handle. One more should let the factory recover and check that the next request returns the requested font itself. When the factory succeeds, the handle it returned should come back unchanged and marked stock.

@@ -5,7 +5,8 @@
  * halftone brush. Each cached handle is rebuilt whenever it no longer resolves in the table.
  * Objects are marked stock so that destroy keeps them, and destroy also refuses objects that a
  * device context still uses. Stock fonts come only from a factory that the text layer installs
- * through setStockFontFactory.
+ * through setStockFontFactory. When it cannot make the font asked for, another stock font stands
+ * in, one of the same pitch if there is any.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::uint8_t kGdiTag = 0x47;
+
+// The stock fonts in the order in which they stand in for one that cannot be made: fonts of the
+// same pitch come first, since fixed-pitch text relies on its columns lining up.
+constexpr std::array<int, 7> kFixedPitchFirst{ANSI_FIXED_FONT,  SYSTEM_FIXED_FONT, OEM_FIXED_FONT,
+                                              DEFAULT_GUI_FONT, SYSTEM_FONT,       ANSI_VAR_FONT,
+                                              DEVICE_DEFAULT_FONT};
+constexpr std::array<int, 7> kVariablePitchFirst{DEFAULT_GUI_FONT,    SYSTEM_FONT,     ANSI_VAR_FONT,
+                                                 DEVICE_DEFAULT_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT,
+                                                 OEM_FIXED_FONT};
 
 // Process-wide state: the handle table that owns the GDI objects, plus handle caches that the
 // accessors fill on demand and check against the table before reuse.
@@ -54,6 +64,34 @@
         return nullptr;
     o->markStock();
     return GdiObjects::add(std::move(o));
+}
+
+// The stock font of this very index, from its slot or else from the factory, which must be
+// installed. Null, with the slot left empty, when the factory gives no handle that resolves.
+HGDIOBJ stockFont(Store& s, int index)
+{
+    HGDIOBJ& slot = s.stock[std::size_t(index)];
+    if (slot && GdiObjects::get(slot))
+        return slot;
+    slot = s.fontFactory(index);
+    if (GdiObject* f = GdiObjects::get(slot))
+        f->markStock();
+    else
+        slot = nullptr;
+    return slot;
+}
+
+// The first other stock font that can be had in place of `index`; null when there is none.
+HGDIOBJ substituteFont(Store& s, int index)
+{
+    const bool fixed = index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
+    for (int candidate : fixed ? kFixedPitchFirst : kVariablePitchFirst) {
+        if (candidate == index)
+            continue;
+        if (HGDIOBJ font = stockFont(s, candidate))
+            return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,13 +157,12 @@
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT:
-        // The factory returns a handle that is already in the table, and it is marked stock
-        // afterwards through get. Without a factory the slot is left as it was, which is null on a
+        // A substitute is not cached under this index, so the next request asks the factory for
+        // the right font again. Without a factory the slot is left as it was, which is null on a
         // first request.
         if (s.fontFactory) {
-            slot = s.fontFactory(index);
-            if (GdiObject* f = get(slot))
-                f->markStock();
+            HGDIOBJ font = stockFont(s, index);
+            return font ? font : substituteFont(s, index);
         }
         break;
     default: break;
